Switching an NVMe controller to the driver side it is already on still disturbs the whole machine. The disk performance counters are turned off and on again, and Task Manager and the WMI performance adapter are killed, although no driver changes. Unbinding by device path can easily hit this, because nothing checks the side first. When the controller is already where the call wants it, the call should return 0 and leave counters and processes alone. A real switch, and a controller whose state cannot be read, should behave as they do today, with the same result codes.

switch_driver is the common sequence for bind, unbind and unbind by path. It takes nvme_bind_lock, runs diskperf.exe -N, kills taskmgr and wmiapsrv, calls bind_nvme_driver, and finally runs diskperf.exe -Y. Nothing in that function asks whether a driver change is due. The question is only answered further down, in switch_open_device, where equal values of bind and on_kavro lead to "Driver already binded" and a return of 0. By then the counters are off and the two programs are gone.

So the cause is the order of the steps. The cheap test comes after the expensive and intrusive preparation. The preparation is justified when a storage driver is about to be replaced, but it has no purpose when the device stays as it is. There is a lasting side effect too: diskperf.exe -Y runs at the end in every case, so a machine whose administrator had switched the counters off finds them on after a call that moved nothing.

kavro_os_nvme_unbind_devpath is the clearest way into this. It goes to switch_driver with the path it is given and with bind false, without looking at which driver holds the controller. The service does use this entry point with an nqn and a device path. A second route is probably two callers asking for the same controller at once: both find its path, one waits on the lock, and when it gets its turn the other has already done the work.

The decision I need already exists inside switch_open_device, so I do not want a second version of it. I take the part that reads KEY_DEVICE_DRIVER_DESC, compares it with KAVRO_NVME_DRIVER_DESC and relates the result to bind, and turn it into driver_in_place. switch_open_device keeps using it, and its codes stay the same: -22 when the description cannot be read, and 0 when nothing is left to do. bind_nvme_driver can also be called directly, so the test has to remain on that level as well.

For switch_driver I add needs_switch, which opens the controller through open_controller, asks driver_in_place and destroys the device list again. The set is released before any command or installation starts, so the check holds no SetupAPI state during the switch. switch_driver then has to stand below open_controller, because it now depends on it. Its command sequence keeps its order.

The check belongs under nvme_bind_lock, not in front of it. If it ran before the lock, the waiting caller in the concurrent case would read the old driver, decide that a switch is needed, and go through the whole sequence after the first caller has finished. Under the lock it reads the state the previous caller left. The early return comes before the first diskperf call, so the rule that nothing may return between the two diskperf calls still holds.

I considered putting the test into kavro_os_nvme_unbind_devpath alone. That would cover the most obvious case but miss the caller that waited on the lock, and it would put the state check outside the locked region. I also considered having bind_nvme_driver run the shell commands itself, just before the installation. That would spread them to code that calls it directly, and the header says the start-up cleanup runs no shell commands.

Take a controller whose driver description is "Standard NVM Express Controller" and call the unbind by path. Under the present code, four shell commands run, on_kavro is false, bind is false, the flags are equal, and the result is 0. With the new code, driver_in_place sets in_place to true, needs_switch returns false, and switch_driver returns 0 without running any command. The caller gets the same number, but the machine is not touched.

Now take the same controller with bind true. on_kavro is still false, so in_place is false and needs_switch returns true. The counters go off, the two taskkill commands run, bind_nvme_driver does its work, and the counters come back on whatever rc says. This is the sequence that runs today. The only extra cost is one more open and one more property read before it, which is small next to four processes started through cmd.exe.

Failures need a deliberate choice. If the path does not open, or the description cannot be read, needs_switch returns true and the full sequence runs as it does now. The error code then still comes from bind_nvme_driver. Returning early there would also be possible, but an unreadable state is not evidence that the controller is in the right place, and I prefer to skip only on a positive answer. The price is that such an error is logged once by the check and once more by the switch.

The meaning of "in place" for an unbind stays as wide as it is today. With bind false, any driver other than the kavro one counts, inbox or not, because there is nothing to unbind from. I keep the comment that explains this next to the comparison. In the debug log, the skipped case still says "Driver already binded", while a real switch shows the "Current driver" line twice, once from the check and once from the installation path.

A test should record the command lines that the emulated platform is asked to start. Unbinding by path a controller that is not on the kavro driver should give 0 and start none of them. Unbinding one that is on it should start the four commands in their present order and move the controller. An unknown path should still give -2, with the counters turned on again at the end. Calling bind_nvme_driver directly should give the results it gives today, since its comparison is the same one in a shared place.

@@ -5,7 +5,7 @@
  * two drivers and querying them one by one. The driver_bound flag picks the side to search: true
  * for kavro, false for inbox. A switch by nqn then runs through switch_driver, which holds a
  * process-wide lock, to bind_nvme_driver, which opens the device and installs the matching
- * compatible driver.
+ * compatible driver. switch_driver does nothing when the controller is already on the wanted side.
  */
 #include "kavro/os/nvme_binding.h"
 
@@ -32,7 +32,8 @@
 namespace {
 
 // Held by switch_driver for its whole sequence, so that one caller's closing diskperf step cannot
-// run in the middle of another caller's switch.
+// run in the middle of another caller's switch. The check that a switch is needed is made under it
+// too, so a caller that had to wait sees the driver which the previous caller left.
 std::mutex nvme_bind_lock;
 
 // The two spellings serve different comparisons: the listing matches the bare INF name held in a
@@ -65,22 +66,26 @@
   CloseHandle(process.hProcess);
 }
 
-// The switch sequence shared by bind, unbind and unbind by path.
-int switch_driver(const std::string& path, bool bind) {
-  // The disk performance counters are turned off, and Task Manager and the WMI performance adapter
-  // are ended, before the driver changes. The counters are turned on again whatever rc says, so do
-  // not add an early return between the two diskperf calls.
-  std::scoped_lock lock(nvme_bind_lock);
-  run_shell("diskperf.exe -N >nul 2>&1");
-  run_shell("taskkill /F /IM taskmgr* >nul 2>&1");
-  run_shell("taskkill /F /IM wmiapsrv* >nul 2>&1");
-  int rc = bind_nvme_driver(utf8_to_wide(path), bind);
-  run_shell("diskperf.exe -Y >nul 2>&1");
-  return rc;
-}
-
 void trim_trailing_blanks(std::string& s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
+}
+
+// Reads the current driver of an opened device and tells in in_place whether it already suits
+// `bind`. 0, or -22 with in_place untouched when the driver cannot be read.
+int driver_in_place(HDEVINFO set, SP_DEVINFO_DATA& info, bool bind, bool& in_place) {
+  wstring desc;
+  if (!read_string_property(set, &info, KEY_DEVICE_DRIVER_DESC, 8192, desc)) {
+    os_log()->error("SetupDiGetDeviceProperty failed: {}", GetLastError());
+    return -22;
+  }
+  bool on_kavro = iequals(utf8(desc), KAVRO_NVME_DRIVER_DESC);
+  os_log()->debug("Current driver '{}'; kavro_binded={}, {}", utf8(desc), on_kavro,
+                  bind ? "bind to kavro" : "unbind from kavro");
+  // Equal flags mean nothing is left to do. With bind true and the device on kavro it is already
+  // bound; with bind false and any other driver in place, inbox or not, there is nothing to
+  // unbind.
+  in_place = bind == on_kavro;
+  return 0;
 }
 
 // Walks the compatible drivers of an opened device and installs the wanted one.
@@ -140,18 +145,10 @@
   SP_DEVINFO_DATA info{};
   int rc = open_interface_device(set, path, info);
   if (rc != 0) return rc;
-  wstring desc;
-  if (!read_string_property(set, &info, KEY_DEVICE_DRIVER_DESC, 8192, desc)) {
-    os_log()->error("SetupDiGetDeviceProperty failed: {}", GetLastError());
-    return -22;
-  }
-  bool on_kavro = iequals(utf8(desc), KAVRO_NVME_DRIVER_DESC);
-  os_log()->debug("Current driver '{}'; kavro_binded={}, {}", utf8(desc), on_kavro,
-                  bind ? "bind to kavro" : "unbind from kavro");
-  // Equal flags mean nothing is left to do. With bind true and the device on kavro it is already
-  // bound; with bind false and any other driver in place, inbox or not, there is nothing to
-  // unbind.
-  if (bind == on_kavro) {
+  bool in_place = false;
+  rc = driver_in_place(set, info, bind, in_place);
+  if (rc != 0) return rc;
+  if (in_place) {
     os_log()->debug("Driver already binded");
     return 0;
   }
@@ -170,6 +167,36 @@
     SetupDiDestroyDeviceInfoList(set);
     set = INVALID_HANDLE_VALUE;
   }
+  return rc;
+}
+
+// False only when the controller of `path` is known to be where `bind` wants it. One that cannot be
+// opened or read counts as needing the switch, which then reports the error.
+bool needs_switch(const std::string& path, bool bind) {
+  HDEVINFO set = INVALID_HANDLE_VALUE;
+  SP_DEVINFO_DATA info{};
+  if (open_controller(path, set, info) != 0) return true;
+  bool in_place = false;
+  int rc = driver_in_place(set, info, bind, in_place);
+  SetupDiDestroyDeviceInfoList(set);
+  return rc != 0 || !in_place;
+}
+
+// The switch sequence shared by bind, unbind and unbind by path.
+int switch_driver(const std::string& path, bool bind) {
+  std::scoped_lock lock(nvme_bind_lock);
+  if (!needs_switch(path, bind)) {
+    os_log()->debug("Driver already binded");
+    return 0;
+  }
+  // The disk performance counters are turned off, and Task Manager and the WMI performance adapter
+  // are ended, before the driver changes. The counters are turned on again whatever rc says, so do
+  // not add an early return between the two diskperf calls.
+  run_shell("diskperf.exe -N >nul 2>&1");
+  run_shell("taskkill /F /IM taskmgr* >nul 2>&1");
+  run_shell("taskkill /F /IM wmiapsrv* >nul 2>&1");
+  int rc = bind_nvme_driver(utf8_to_wide(path), bind);
+  run_shell("diskperf.exe -Y >nul 2>&1");
   return rc;
 }
 
@@ -290,7 +317,7 @@
 }
 
 // Skips the nqn lookup and works on the given path directly; label appears only in the log
-// messages.
+// messages. A controller that is not on kavro is left alone, and the result is 0.
 int kavro_os_nvme_unbind_devpath(const std::string& label, const std::string& path) {
   os_log()->debug("unbind {}", label);
   int rc = switch_driver(path, false);
